Looking up the code for an error text builds a fresh string for every known error name it tries, even when the text is plainly no error. The CSV reader asks this question about cell texts, so ordinary words pay for it too. The error table also relies on a comment to keep its names in upper case: a name that breaks the rule compiles, displays correctly and is then never recognised when read back. Make the lookup free of string building, and make a table entry that cannot be found in both directions fail the build. Results for existing codes and texts must stay the same.

The two error lookups share kErrorNames, a table of eight pairs of a code and a char16_t literal. ErrorText goes from code to text, and ErrorCode goes from text to code, ignoring case. Both give correct answers for the names in the table today. What bothers me is the work that ErrorCode does for each answer, and how little protects the table from a bad entry.

In ErrorCode, the first statement in the loop constructs a std::u16string from e.text, and only then are the sizes compared. The string exists to provide size() and indexing, because ErrorName carries a bare pointer and no length. So a text that matches nothing causes eight string constructions, each of which has to scan its literal for the terminating zero. "#GETTING_DATA" has thirteen characters, which is more than the small-string buffer of the common standard libraries holds for char16_t, so that entry probably costs a heap allocation as well.

The miss is also the case I expect to be common. The CSV reader calls ErrorCode on a text and can end up returning the same text as an ordinary Text value. In a sheet of labels, nearly every call is therefore probably a miss, and a miss walks the whole table.

Take "Total" as an example. At present all eight strings are built, six of them are rejected by size, and "#REF!" and "#NUM!" have the same five characters, so they are compared and fail at the first one. The result is -1. With the new lookup, the first character is not '#', so the search ends before it reaches the table, and the result is still -1.

Now take "#n/a". At present the first six names are built and rejected because their sizes differ from 4, and then "#N/A" matches once the text's letters are raised, which gives xlerrNA. The new lookup passes the '#' test, rejects the same six entries by their stored lengths, and matches the same entry, so the code is again xlerrNA. A text such as "#total" still walks the table, since it starts with '#', but it does so without building anything.

The second weakness is the rule in the comment above the table. ErrorCode raises the letters of the text it is given but not those of the name. If someone added an entry spelled "#Busy!", ErrorText would return it happily, while ErrorCode would compare a raised 'U' with a 'u' and fail for every spelling of the input. The header comment promises that a name added to the table works in either direction, and nothing enforces that promise. A repeated code or a repeated name breaks it too, because each loop returns the first entry that fits and the later one is never reached.

I want both problems solved by the same means. ErrorName gets a length, which its constructor takes from the array type of the literal. The table rows can then stay exactly as they are written, and nobody has to count characters by hand. The constructor is constexpr, so the table remains a compile-time constant.

With the length at hand, the searches become two constexpr functions, FindByCode and FindByText, which return a pointer to the entry or nullptr. The public functions only translate that pointer into their own results: an empty string or the text in one case, -1 or the code in the other. Since the searches can run at compile time, a static_assert can send every entry through them and require that it finds itself. I prefer this to separate checks for upper case, for the leading '#' and for duplicates, because it tests the promise itself with the very code that runs later. If the matching rule changes one day, the check follows it.

I considered raising the name as well as the text during the comparison. That would make a mixed-case entry work, but it would leave duplicates undetected and add work to every comparison. A hash map keyed by text would be heavier than eight entries deserve, and it would need either a second container for the other direction or a search there anyway. A static array of std::u16string would avoid the repeated construction, but it would bring initialisation at run time and rule out the compile-time check. std::u16string_view would suit the table well, but it needs C++17, and I would rather not make this file depend on that when a pointer and a length do the same job.

The early test for '#' deserves some care, because it adds an assumption about the table: every name must begin with that character. All eight do, and the assumption is covered by the check, since FindByText would return nullptr for a name without it and the build would stop. The test for a length of zero comes first, so the first character of an empty text is not examined. An empty text gives -1 at present because its size matches no name, and it gives -1 afterwards too.

The length comparison has to stay ahead of the character loop for the two reasons that the present comment gives: it keeps text[i] in range, and it prevents "#N/A" from matching a longer text that starts with it. I keep that comment beside the comparison in its new location. Upper keeps its behaviour and becomes constexpr, so letters outside a to z are still left alone. ErrorText can construct its result from the pointer and the stored length, which saves a scan, and it still returns an empty string for an unknown code.

Callers have nothing to adapt: both functions keep their signatures and their results. The one difference a maintainer will notice is that a bad table entry now stops compilation. I use two assertions rather than one, so that the message says whether the code or the name is at fault. The comment above the table should describe these conditions and no longer depend on the reader's discipline, and the header comment should say that the promise is checked.

Tests should pin the behaviour that must not move. Each of the eight codes should go to its text and back, and the lower-case form of each name should give the same code. An empty text, "Total", "#", "#N/A" with a trailing space and "N/A" without its '#' should all give -1, and a code outside the table, such as -1, should give an empty text. The table rules need no test at run time, because a build that succeeds has already verified them.

@@ -1,11 +1,13 @@
 /*
  * Builds and compares worksheet values and translates between error codes and their texts. Each
  * factory starts from a default Value and sets the kind and the fields that belong to it; equality
- * looks at the kind first and then at those same fields. Both error lookups walk one table, so a
- * name added there works in either direction.
+ * looks at the kind first and then at those same fields. Both error lookups search one table, so a
+ * name added there works in either direction; the compiler checks that for every entry, by running
+ * the same searches over the table.
  */
 #include "value.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vhost {
@@ -15,16 +17,74 @@
 struct ErrorName {
     int32_t code;
     const char16_t* text;
+    size_t length;
+
+    // Takes the length from the literal, less its terminating zero, so the table need not state it.
+    template <size_t N>
+    constexpr ErrorName(int32_t errorCode, const char16_t (&literal)[N])
+        : code(errorCode), text(literal), length(N - 1) {}
 };
 
-// Letters here must be upper case: ErrorCode raises only the text it is given, not the name.
+// Names start with '#' and have their letters in upper case, since a search raises only the text it
+// is given, not the name. No code and no name may stand here twice. The assertions below reject an
+// entry that breaks these rules.
 constexpr ErrorName kErrorNames[] = {
     {xlerrNull, u"#NULL!"},  {xlerrDiv0, u"#DIV/0!"}, {xlerrValue, u"#VALUE!"},
     {xlerrRef, u"#REF!"},    {xlerrName, u"#NAME?"},  {xlerrNum, u"#NUM!"},
     {xlerrNA, u"#N/A"},      {xlerrGettingData, u"#GETTING_DATA"},
 };
 
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// Raises a to z only, which is all the letters that the names use.
+constexpr char16_t Upper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether `text` is the name of `e`, in upper or lower case. Compares in place, building no string.
+constexpr bool HasName(const ErrorName& e, const char16_t* text, size_t length) {
+    // Keeps text[i] below in range, and keeps "#N/A" from matching a longer text that starts
+    // with it.
+    if (e.length != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Upper(text[i]) != e.text[i]) return false;
+    }
+    return true;
+}
+
+// The entry of an error code, or null.
+constexpr const ErrorName* FindByCode(int32_t code) {
+    for (const ErrorName& e : kErrorNames) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of an error text, or null.
+constexpr const ErrorName* FindByText(const char16_t* text, size_t length) {
+    // Ordinary texts are told apart by their first character, without a walk through the table.
+    if (length == 0 || text[0] != u'#') return nullptr;
+    for (const ErrorName& e : kErrorNames) {
+        if (HasName(e, text, length)) return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool EachCodeFindsItsEntry() {
+    for (const ErrorName& e : kErrorNames) {
+        if (FindByCode(e.code) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool EachNameFindsItsEntry() {
+    for (const ErrorName& e : kErrorNames) {
+        if (FindByText(e.text, e.length) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeFindsItsEntry(), "an error code stands in the table twice");
+static_assert(EachNameFindsItsEntry(),
+              "an error name is repeated, has a lower-case letter or does not start with #");
 
 }  // namespace
 
@@ -118,23 +178,13 @@
 }
 
 std::u16string ErrorText(int32_t code) {
-    for (const ErrorName& e : kErrorNames) {
-        if (e.code == code) return e.text;
-    }
-    return {};
+    const ErrorName* const found = FindByCode(code);
+    return found == nullptr ? std::u16string() : std::u16string(found->text, found->length);
 }
 
 int32_t ErrorCode(const std::u16string& text) {
-    for (const ErrorName& e : kErrorNames) {
-        const std::u16string name = e.text;
-        // Keeps text[i] below in range, and keeps "#N/A" from matching a longer text that starts
-        // with it.
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) same = Upper(text[i]) == name[i];
-        if (same) return e.code;
-    }
-    return -1;
+    const ErrorName* const found = FindByText(text.data(), text.size());
+    return found == nullptr ? -1 : found->code;
 }
 
 }  // namespace vhost
